Saving a quantity in frmQtyInput can store a different number from the one entered: a figure with more digits than a double can hold is silently rounded. The stored quantity should keep the digits the user entered, still with at least one digit on each side of the point and no needless zeros.

cmdSave_Click already refuses text that is not a number, so the figure that reaches the last step is sound. The loss happens afterwards: vb::Val(typed) turns the text into a double, and vb::Format writes that double back out. A double holds only about 15 to 17 significant digits, so a longer figure comes back as a neighbouring number. The long row of # in the mask suggests that many decimals are meant to survive, but they are gone before the mask applies. The user gets no message, because the window simply unloads.

The window only needs to tidy the text, not calculate with it, so I build the stored form from the typed characters. Changing the mask would not help, because the digits are already lost in the conversion. Refusing long figures would reject numbers that are perfectly valid. The new storedQuantity collects the digits before and after the point, drops leading zeros from the whole part and trailing zeros from the decimals, and puts "0" where either part ends up empty. With vb::Val and vb::Format no longer used here, their two headers go as well.

For example, "9007199254740993" is one more than 2 to the power 53 and has no exact double. The present lines therefore cannot store it correctly, because the conversion already yields 9007199254740992. The new lines store "9007199254740993.0". An ordinary entry keeps its result: "1.250" still gives "1.25".

The typedNumber guard stays, so text that passes enteredNumber without being a number still leaves RelationQty alone. Tests should pin down "2", ".5" and "1.250", an all-zero entry such as "000" giving "0.0", "5." giving "5.0", and one figure beyond double precision. The mask also capped the number of decimals, and the new code does not; the box probably limits the text well below that cap, which is worth checking. Code that later calculates with the quantity probably still converts it to a double, but the stored text will no longer be the place where digits disappear.

@@ -12,8 +12,6 @@
 #include "relations/relationsstate.h"
 #include "shared/typedtext.h"
 #include "ui/controls.h"
-#include "vb/convert.h"
-#include "vb/format.h"
 #include "vb/strings.h"
 
 namespace relations {
@@ -43,6 +41,21 @@
 // clang-format on
 #undef TEXT
 TALLIMAR_FORM(frmQtyInput)
+
+// The stored form of a typed number, with at least one digit on each side of the point: "2" gives
+// "2.0", ".5" gives "0.5" and "1.250" gives "1.25". It works on the text, since a double would
+// round a long figure.
+std::string storedQuantity(const std::string& typed) {
+  std::string whole, decimals;
+  bool afterPoint = false;
+  for (const char ch : typed) {
+    if (ch == '.') afterPoint = true;
+    if (ch >= '0' && ch <= '9') (afterPoint ? decimals : whole) += ch;
+  }
+  whole.erase(0, whole.find_first_not_of('0'));
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return (whole.empty() ? "0" : whole) + "." + (decimals.empty() ? "0" : decimals);
+}
 
 }  // namespace
 
@@ -84,10 +97,7 @@
     shared::refuseEntry(*this, "Text14", shared::figureRefusal(text("Text14")), "Invalid Quantity");
     return;
   }
-  // The format keeps at least one digit on each side of the point: "2" is stored as "2.0", ".5" as
-  // "0.5" and "1.250" as "1.25".
-  if (shared::typedNumber(typed))
-    relationsState().RelationQty = vb::Format(vb::Val(typed), "0.0############################");
+  if (shared::typedNumber(typed)) relationsState().RelationQty = storedQuantity(typed);
   Unload();
 }
 
